The platform tests cover logs, listings, stamps, clocks and child programs, but they do not check how a finished document reaches its output path. A mistake there can destroy a user's file, loosen its permissions or overwrite what a redirected descriptor already received.

Please cover the output calls against the real system. On every platform, check creating and replacing a document, and refusing a folder. On POSIX, also check permissions, symbolic links, pipes, the null device and open or closed descriptors. The tests should rely on what the platform header promises, and existing checks must stay as they are.

The opening comment sums up what these tests check against the real operating system: logs, listings, file stamps, clocks, the current directory, standard streams and child programs. Output files are not in that summary, although the platform header gives them a whole group of calls: FindOutputPlace, CreateTemporaryFile, TakePermissions, InstallFile and WriteOutput. I want these calls tested here, because they are the ones that can damage a file the user already has.

The header describes a fixed sequence. FindOutputPlace says whether a path is replaced, written in place or refused. A replaced output is first written to a temporary file, which takes over the target's permissions and is then installed under the target's name. Each step has a promise of its own, and a fault in one of them can stay hidden while the document itself still looks right. So I check the side effects as well as the final bytes.

The fixture already supplies a fresh folder, byte-exact Read and Write helpers and a cleared last error, so the new cases belong in it. What it lacks is an open temporary file that already holds a document. I add one helper, Temporary, which creates the file in the fixture's folder, writes the bytes with WriteOutput and passes the path back. It uses EXPECT rather than ASSERT, because it returns a handle and a gtest ASSERT needs a function that returns void.

The first portable case runs the whole sequence twice on document.txt. The first round finds no file there, and the second finds the document from the first round. Before each installation the case reads the target again and expects what it held before, since the new bytes must stay in the temporary file until then. After the installation it expects the new bytes under the target's name and nothing under the temporary name.

The two documents have different lengths on purpose. The first is "first document\n", which is 15 bytes, and the second is "second\n", which is 7. An installation that copied over the old file without shortening it would leave "second\nocument\n", and the byte-for-byte comparison would show the leftover 8 bytes. A second document that was longer would hide that fault. With the promised replacement, Read gives exactly "second\n".

A folder gets a portable case with two parts. FindOutputPlace has to answer Refused, and the last error has to be non-zero. InstallFile must also fail when its target is a folder, because a folder can appear at the name after the place was found. I clear the last error before the second call, so that the value left by the first refusal cannot pass for a new one. I do not compare exact codes there, since the case also runs on Windows, where the numbers differ.

Permissions need a POSIX case, because the header says that TakePermissions has nothing to do on Windows. The file to be replaced gets mode 0740. The execute bit matters here: an ordinary new file does not receive it, so 0740 cannot come from the defaults by accident. If the mode were not carried over, the installed file would probably keep the private mode of the temporary file, and the comparison would fail.

The same case also installs to a name where nothing exists, and there the header promises the permissions of any new file. I do not write 0644 as the expected value, because the result depends on the umask of whoever runs the tests. Instead the case creates plain.txt in the ordinary way and takes its mode as the expectation. With a umask of 022 that is 0644, and with 077 it is 0600, so the check holds in both environments. Before TakePermissions, the case also expects no group or other bits on the temporary file.

Symbolic links behave differently in the two calls, so one case checks both. FindOutputPlace follows links, so a link to a link to dotfile must give the path of dotfile itself. The fixture's folder comes from MakeTempDir, which returns a canonical path, so comparing the strings is safe on POSIX. InstallFile does not follow a link that stands at its target. Installing at to-file must therefore turn that name into a regular file with the new document, while dotfile still reads "mine\n".

The same case then uses a pipe as the target. A pipe is a more telling target than a folder on POSIX: a plain rename of a file onto a folder fails by itself, whereas a rename onto a pipe succeeds and silently replaces it. The header promises that the pipe is left alone and that the call fails. The case checks both, and it also checks that fcntl no longer accepts the handle, since InstallFile closes it even when it fails.

Outputs written in place get a case of their own. The null device must come back as InPlace, with a handle that accepts a byte. For a descriptor, the case opens a regular file without O_APPEND, writes "before\n", asks for the place at /dev/fd/N, writes "document\n" through the returned handle and then writes "after\n" through the original descriptor. The expected content is the three texts in that order, 22 bytes in all.

Leaving out O_APPEND is what gives that check its force. If the path were opened afresh, the new handle could start at offset 0 and "document\n" would overwrite "before\n". The original descriptor would still stand at offset 7, so "after\n" would land there and the file would read "documenafter\n". A copy of the descriptor shares its offset, and the three texts follow one another. The last write also shows that closing the copy leaves the original open. Once the original is closed too, the same name must be refused with an error recorded.

I considered some further checks and leave them out. The header does not say whether a failed InstallFile removes the temporary file, so no case expects either result, and TearDown clears the folder anyway. FindOutputPlace on a pipe waits for a reader, so testing it would need a second thread or process, and a fault could hang the run. I also do not test a link that leads nowhere, because I would first have to check how both implementations resolve it.

The comment that introduces the platform-specific part names what is peculiar to POSIX, and it has to mention permission bits as well now. The new cases need no further headers: fcntl.h and sys/stat.h are already needed for descriptors and mkfifo, and the rest comes from the filesystem library and the platform header. Everything they touch is either in the fixture's folder or the null device, so they can run in this process without a child. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform layer against the real operating system: logs, listings, file stamps,
+ * Checks the platform layer against the real operating system: logs, outputs, listings, stamps,
  * clocks, the current directory, standard streams and child programs. Tests that need files share
  * a fixture which gives each one a fresh folder and a cleared last-error value, then removes the
  * folder afterwards. Most failure cases look at two things, the returned value and the error that
@@ -66,6 +66,14 @@
   // on.
   static void Append(platform::FileHandle file, const std::string& bytes) {
     ASSERT_TRUE(platform::WriteFile(file, bytes.data(), bytes.size()));
+  }
+  // A new temporary file that holds bytes, still open, as a document is just before it is
+  // installed. Its path goes to path.
+  platform::FileHandle Temporary(const std::string& bytes, std::string& path) const {
+    platform::FileHandle file = platform::CreateTemporaryFile(dir_.string(), "document-", path);
+    EXPECT_NE(file, platform::kNoFile);
+    EXPECT_EQ(platform::WriteOutput(file, bytes.data(), bytes.size()), 0);
+    return file;
   }
 
   fs::path dir_;
@@ -187,8 +195,38 @@
   }
 }
 
-// Links, pipes, descriptors, time zones and path limits are those of POSIX
-// systems; Windows has its own cases.
+TEST_F(PlatformTest, AnInstalledOutputReplacesItsTargetWhole) {
+  // The first round creates the document. The second one is shorter, so bytes left over from the
+  // first would show.
+  for (const std::string& bytes : {std::string("first document\n"), std::string("second\n")}) {
+    const platform::tOutputPlace place = platform::FindOutputPlace(Path("document.txt"));
+    ASSERT_EQ(place.Kind, platform::OutputKind::Replaced);
+    const std::string before = Read("document.txt");
+    std::string temporary;
+    platform::FileHandle file = Temporary(bytes, temporary);
+    platform::TakePermissions(file, place.Path);
+    EXPECT_EQ(Read("document.txt"), before) << "changed before the document was installed";
+    ASSERT_TRUE(platform::InstallFile(file, temporary, place.Path));
+    EXPECT_EQ(Read("document.txt"), bytes);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
+TEST_F(PlatformTest, AFolderIsRefusedAsAnOutputAndNotReplaced) {
+  fs::create_directory(Path("folder"));
+  EXPECT_EQ(platform::FindOutputPlace(Path("folder")).Kind, platform::OutputKind::Refused);
+  EXPECT_NE(platform::LastOsError(), 0);
+  // A folder may also appear at the name after the place was found.
+  std::string temporary;
+  platform::FileHandle file = Temporary("document\n", temporary);
+  platform::RecordOsError(0);
+  EXPECT_FALSE(platform::InstallFile(file, temporary, Path("folder")));
+  EXPECT_NE(platform::LastOsError(), 0);
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+}
+
+// Links, pipes, descriptors, permission bits, time zones and path limits are
+// those of POSIX systems; Windows has its own cases.
 #ifdef _WIN32
 
 TEST_F(PlatformTest, ALogAndAReadFileAreNoFolder) {
@@ -235,6 +273,29 @@
   EXPECT_EQ(platform::LastOsError(), EISDIR);
 }
 
+TEST_F(PlatformTest, AnInstalledOutputHasThePermissionsOfItsTarget) {
+  // No new file gets the execute bit by itself, so this mode can only come from the old file.
+  const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+  Write("kept.txt", "old\n");
+  fs::permissions(Path("kept.txt"), kept);
+  // What a new file may do depends on the umask, so an ordinary one serves as the model.
+  Write("plain.txt", "");
+  const fs::perms usual = fs::status(Path("plain.txt")).permissions();
+  struct Case {
+    const char* target;
+    fs::perms expected;
+  };
+  for (const Case& c : {Case{"kept.txt", kept}, Case{"new.txt", usual}}) {
+    std::string temporary;
+    platform::FileHandle file = Temporary("document\n", temporary);
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(temporary).permissions() & others, fs::perms::none) << c.target;
+    platform::TakePermissions(file, Path(c.target));
+    ASSERT_TRUE(platform::InstallFile(file, temporary, Path(c.target))) << c.target;
+    EXPECT_EQ(fs::status(Path(c.target)).permissions(), c.expected) << c.target;
+  }
+}
+
 TEST_F(PlatformTest, ListingAFolderThatMayNotBeReadFails) {
   fs::create_directory(Path("closed"));
   fs::permissions(Path("closed"), fs::perms::none);
@@ -255,6 +316,28 @@
   // Restored before the check, since TearDown has to be able to open the folder to remove it.
   fs::permissions(Path("closed"), fs::perms::owner_all);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(PlatformTest, InstallingReplacesALinkAndLeavesAPipe) {
+  Write("dotfile", "mine\n");
+  fs::create_symlink(Path("dotfile"), Path("to-file"));
+  fs::create_symlink(Path("to-file"), Path("to-link"));
+  const platform::tOutputPlace place = platform::FindOutputPlace(Path("to-link"));
+  EXPECT_EQ(place.Kind, platform::OutputKind::Replaced);
+  EXPECT_EQ(place.Path, Path("dotfile"));
+  // Finding the place follows links; installing at the name of a link does not.
+  std::string temporary;
+  platform::FileHandle file = Temporary("document\n", temporary);
+  ASSERT_TRUE(platform::InstallFile(file, temporary, Path("to-file")));
+  EXPECT_FALSE(fs::is_symlink(Path("to-file")));
+  EXPECT_EQ(Read("to-file"), "document\n");
+  EXPECT_EQ(Read("dotfile"), "mine\n");
+  // A plain rename would put the document in place of the pipe without an error.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+  file = Temporary("document\n", temporary);
+  EXPECT_FALSE(platform::InstallFile(file, temporary, Path("pipe")));
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(fcntl(file, F_GETFD), -1) << "left open by the call that failed";
 }
 
 TEST_F(PlatformTest, ListingTellsSpecialEntries) {
@@ -338,6 +421,29 @@
         std::_Exit(whole ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlatformTest, ADeviceAndAnOpenDescriptorAreWrittenInPlace) {
+  const platform::tOutputPlace device = platform::FindOutputPlace("/dev/null");
+  ASSERT_EQ(device.Kind, platform::OutputKind::InPlace);
+  EXPECT_EQ(platform::WriteOutput(device.Handle, "x", 1), 0);
+  platform::CloseFile(device.Handle);
+  // Opened without O_APPEND: only a copy that shares the offset writes after "before", while a
+  // file opened afresh would start at 0 and overwrite it.
+  int file = open(Path("out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0);
+  const std::string name = "/dev/fd/" + std::to_string(file);
+  Append(file, "before\n");
+  const platform::tOutputPlace copy = platform::FindOutputPlace(name);
+  ASSERT_EQ(copy.Kind, platform::OutputKind::InPlace);
+  EXPECT_EQ(platform::WriteOutput(copy.Handle, "document\n", 9), 0);
+  platform::CloseFile(copy.Handle);
+  Append(file, "after\n");
+  close(file);
+  EXPECT_EQ(Read("out.txt"), "before\ndocument\nafter\n");
+  platform::RecordOsError(0);
+  EXPECT_EQ(platform::FindOutputPlace(name).Kind, platform::OutputKind::Refused);
+  EXPECT_NE(platform::LastOsError(), 0);
 }
 
 TEST(PlatformStreams, AClosedStandardOutputIsTakenAndStaysUnwritable) {
